The whole-pixel tests of the pack pages only ever see texts that should stand on the screen's pixel grid. If the measurement behind them went wrong and reported no distance for any text, they would still pass, and smeared strokes would go unnoticed. Please have the suite also show that the measurement works, on the names of the three game modes: when the page holding them is moved by part of a pixel, across or up and down, that distance must be measured, and when it is moved by whole pixels the names must still count as on the grid.

The check in expectOnWholePixels takes the corner of a label's letters and expects offPixel to be less than kPixelSlack, which is 0.01 pixels, on each axis. That is an upper bound only. A measurement that returned zero for every input would satisfy it as well as a correct one. Nothing in the assertion itself tells a sharp text from a broken measurement.

There are two steps that could go wrong without a failure. The first is the arithmetic in offPixel, which multiplies points by pixelsPerPoint and takes the distance to the nearest whole number. The second is the corner from lettersCorner, which is useful only if it follows the place where the label really ends up in the window. If the corner ignored the position of a parent node, a page placed between pixels would still look sharp to the test.

So I want a control that starts from texts already expected to be on the grid and moves them by a known amount. The three mode names suit this, because ModeNamesStandOnWholePixels already holds them to the grid right after PDGameModeSwitchButtonLabels::create. If a name starts within the slack, the distance after a move follows from the move alone, so I need not know where the layout puts the name in any language or on any profile.

I move a plain engine::Node that holds the labels, not the labels' own node. A plain node should shift its children by exactly the position it is given, while a game class could adjust a position it receives, and I would have to check that first. It also brings a parent's position into the measurement. I leave the card out of the control, because PDLevelpackCard derives from UIElementSharp, which may well do its own rounding, and then a half-pixel move would test that class and not the measurement.

The moves are written in pixels, because the expected distances are in pixels too, and they are converted to points just before setPosition. Take a name whose corner is at x = 40 points on a screen with two pixels per point. That is pixel 80, and offPixel gives 0. A move of half a pixel is 0.25 points, so the corner is at 40.25 points, or pixel 80.5, and offPixel gives 0.5. The existing assertion would reject that value, but no current case produces it. With the control, a measurement that still gave 0 there fails.

The moves cover each axis separately, so a mix-up of x and y shows. The quarter-pixel move goes up on x and down on y. In the same example a corner at pixel 80 moved down by a quarter lies at 79.75, and the nearest whole pixel is 80, so the distance is 0.25. A measurement that rounded down would report 0.75. The move of 3 and -2 pixels must leave the distance at zero, and the case with no move records the starting point.

The tolerance needs some care. A name may already be almost 0.01 pixels off before the move, and converting and adding the move brings a little float error of its own. I therefore allow twice kPixelSlack in the control, 0.02 pixels, which is still far below the smallest partial move of 0.25. The limit in expectOnWholePixels stays at kPixelSlack, so the existing checks lose none of their strictness.

The control belongs in the same parameterised fixture, because pixelsPerPoint depends on the profile and the conversion should be exercised at the scale in use. A failure has to name the move as well as the label, since the same three names are measured after each move, so I put the move in a SCOPED_TRACE. The new case relies on the mode names being on the grid to begin with. If they are not, ModeNamesStandOnWholePixels fails for that profile and language too, and that result should be read first.

@@ -36,6 +36,21 @@
 // Rounding of the float maths, in pixels.
 constexpr float kPixelSlack = 0.01f;
 
+// A move of a whole page, and how far from the pixel grid it takes a text that stood on the grid.
+// Both are in pixels.
+struct PageMove {
+    engine::Vec2 by;
+    engine::Vec2 off;
+};
+constexpr PageMove kPageMoves[] = {
+    {{0, 0}, {0, 0}},
+    {{3, -2}, {0, 0}},
+    {{0.5f, 0}, {0.5f, 0}},
+    {{0, 0.5f}, {0, 0.5f}},
+    // The nearest whole pixel lies below the one and above the other.
+    {{0.25f, -0.25f}, {0.25f, 0.25f}},
+};
+
 using fakes::windowBox;
 
 // Each profile and language pair runs every test with its own SetUp and TearDown, because the
@@ -78,6 +93,8 @@
         float pixels = points * pixelsPerPoint();
         return std::fabs(pixels - std::round(pixels));
     }
+    // A distance given in pixels, in the points that nodes are placed in.
+    static engine::Vec2 pixelsToPoints(engine::Vec2 pixels) { return pixels * (1 / pixelsPerPoint()); }
     static std::string where(const engine::LabelBMFont& label) { return "\"" + label.getString() + "\""; }
     // The corner of its letters: where the glyphs' pixels begin.
     static engine::Vec2 lettersCorner(const engine::Node& node)
@@ -94,6 +111,15 @@
         auto& label = dynamic_cast<const engine::LabelBMFont&>(node);
         EXPECT_LT(offPixel(corner.x), kPixelSlack) << where(label) << " x " << corner.x;
         EXPECT_LT(offPixel(corner.y), kPixelSlack) << where(label) << " y " << corner.y;
+    }
+    // Expects the letters to lie `off` pixels from the grid. The slack is doubled because a text
+    // may use up its own before a move adds the rounding of its sum.
+    static void expectOffPixels(const engine::Node& node, engine::Vec2 off)
+    {
+        engine::Vec2 corner = lettersCorner(node);
+        auto& label = dynamic_cast<const engine::LabelBMFont&>(node);
+        EXPECT_NEAR(offPixel(corner.x), off.x, 2 * kPixelSlack) << where(label) << " x " << corner.x;
+        EXPECT_NEAR(offPixel(corner.y), off.y, 2 * kPixelSlack) << where(label) << " y " << corner.y;
     }
 };
 
@@ -124,6 +150,26 @@
     }
 }
 
+TEST_P(PackPagesText, TheMeasureNoticesTextsBetweenPixels)
+{
+    // The whole-pixel tests would also pass with a measure that always gave zero, so here texts
+    // from the grid are moved by known amounts. A plain node does the moving, as it takes any
+    // position just as given.
+    auto page = engine::Node::create();
+    auto labels = PDGameModeSwitchButtonLabels::create();
+    page->addChild(labels);
+    for (const auto& move : kPageMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.by.x << ", " << move.by.y << " pixels");
+        page->setPosition(pixelsToPoints(move.by));
+        for (int tag : {PDGameModeSwitchButtonLabels::kNormalTag, PDGameModeSwitchButtonLabels::kAdvancedTag,
+                        PDGameModeSwitchButtonLabels::kProTag}) {
+            auto label = labels->getChildByTag<engine::LabelBMFont>(tag);
+            ASSERT_TRUE(label) << tag;
+            expectOffPixels(*label, move.off);
+        }
+    }
+}
+
 TEST_P(PackPagesText, ModeNamesStandOnWholePixels)
 {
     auto labels = PDGameModeSwitchButtonLabels::create();
